The KORVA, exact path and peer times in the benchmark table are meant to be nanoseconds, but a benchmark reported in another time unit lands there unconverted, so its figures and ratios can be wrong by orders of magnitude. Store them in nanoseconds whatever unit the console shows.

MedianReporter::ReportRuns stores the result of GetAdjustedRealTime directly in medians_, both for a median aggregate and for a single iteration run. That function scales the time to the run's own time_unit, because its purpose is console output. The class promises nanoseconds per call, and the nanoseconds helper formats whatever number it gets without knowing a unit. The two agree only while each benchmark reports in nanoseconds. Google Benchmark lets a benchmark choose another unit, and recent versions also let the command line change the default. Whether any row registration sets a unit still has to be checked, but the reporter should not depend on it.

Take a benchmark with 1500 ns per iteration that reports in microseconds. Today medians_ receives 1.5 and the table prints 1.5 as nanoseconds. If a peer in the same row reports 1000 in nanoseconds, the ratio of the two is also wrong by a factor of 1000. With the conversion, GetTimeUnitMultiplier gives 1e6 for microseconds, so 1.5 is multiplied by 1e9 / 1e6 and 1500 is stored. A run already in nanoseconds has a factor of exactly 1, so 42.37 stays 42.37 and still prints as 42.4.

I convert where the time is stored, because the Run and its time_unit are at hand only there; write_table gets a plain map of doubles. Forcing nanoseconds on the runs before they reach ConsoleReporter would also make the numbers agree, but it would override the unit chosen for the console. Both branches need the same conversion, so it belongs in one small helper. The call to ConsoleReporter::ReportRuns still gets the untouched runs, so the console output keeps its unit.

A test should feed ReportRuns one iteration run and one median aggregate, each in microseconds, and expect nanoseconds from medians(). A third run in nanoseconds should come back unchanged. Runs with error_occurred set are still skipped before any conversion.

@@ -27,6 +27,15 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// GetAdjustedRealTime is in the unit the run is printed in, which a benchmark or the command line
+// may choose; the table is always in nanoseconds. 1.5 in microseconds gives 1500.
+double nanoseconds_per_iteration(const benchmark::BenchmarkReporter::Run& run) {
+  // The multiplier is the number of the run's units in a second, so for nanoseconds the factor is
+  // exactly 1.
+  const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedRealTime() * (1e9 / units_per_second);
 }
 
 std::string nanoseconds(std::optional<double> ns) {
@@ -65,9 +74,9 @@
     const std::string& name = run.run_name.function_name;
     // Repeated benchmarks store just their median; the single repetitions match neither branch.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-      medians_[name] = run.GetAdjustedRealTime();
+      medians_[name] = nanoseconds_per_iteration(run);
     } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-      medians_[name] = run.GetAdjustedRealTime();
+      medians_[name] = nanoseconds_per_iteration(run);
     }
   }
   ConsoleReporter::ReportRuns(runs);
